Looking up a configuration or one of its keys by id compares the ids of the candidates one at a time. When the objects are present but their ids have not been read from the database yet, each comparison can cost a separate read, so opening a settings branch with many stored keys gets slower with every key passed on the way. The lookups of top-level keys, child keys and configurations should get the missing ids together. Which object is found, including the first of two with the same id, must stay as it is, and already read ids should cause no extra loading.

FindKeyIn walks the owner's list and calls key->get(u"id") on each entry until one equals the wanted id. GetUserConfig does the same with get(u"ID") over allInstances. For an id already in memory this is cheap. For a stored object whose id is still Invalid, get goes to the persistence for that object, so a search through a freshly opened list can trigger one read after another.

The lookups sit on paths that run often. The main window and the setup logic look up the "tools" key, the designations look up "designationPatternMasks", and RegistryConfig looks for child keys by name from its current key. With a nested path, the cost of one level is paid again at the next level, because each level has its own list of parts.

The persistence may already soften this by reading some neighbours along with the object asked for, since System::unreadAlike exists for that purpose. Those neighbours come from the extent of the class, however, and not from the list being searched. They need not be the siblings that the next comparison wants. The search knows exactly which objects it may look at, so it is the right place to say so. How much the read-ahead already saves still has to be checked against the real mapping.

DatabaseLink.h is already included for EnsureExtent, and it also offers FetchAttribute, which loads one stored attribute of several objects in one go. That fits better than FetchObjects, which loads all the members. A search needs only the id, while a ConfigKey also has data and a UserConfig has Config, and either may be large. The price is that the data of the key that is found probably needs its own read afterwards. That is one more read for the match, against one read for each key passed over.

I do not want to load unconditionally before the loop. If the first entry is in memory and matches, the present code reads nothing from the database, and that should remain so. FindById therefore walks in list order and loads only when it reaches the first object whose id is unread. At that point LoadUnread collects the unread objects of the whole list and fetches them together. The loaded flag limits this to one attempt per search, so a fetcher that loads nothing cannot cause repeated attempts.

Take a config with five stored keys, none of them read, whose ids are "tools", "designationPatternMasks", "properties", "masks" and "colours" in that order, and a search for "properties". Today the loop calls get on the first three keys, and each call finds an unread id, so up to three separate reads happen. With the new lines the first key triggers one FetchAttribute call for all five objects, and the three comparisons then run on values in memory. The third key is returned in both cases.

Now take the same list with the id of "tools" already read, and a search for "tools". Today the first comparison succeeds without a read. The new loop sees that the first object is not unread, compares it and returns it before LoadUnread is ever reached. If a second key also had the id "tools", the first one would still win, because the loading does not reorder anything and the comparison still uses toString and ==, with case kept.

IsUnread needs some care. An object that was never stored has no row to fetch, so isNew rules it out first. A deleted object reports Deleted from memberState and is not Invalid, so it goes straight to get, as it does now. Null entries are skipped both in the walk and in the collection. With a single unread object LoadUnread does nothing, because get makes one read by itself anyway and probably brings the other members along.

The list is copied into a vector before the search. FetchAttribute may load whole objects, as its contract allows, and I would rather not hold an iterator into an ObjectList while a batch of objects takes on values. The copy is one pointer per key. It also lets keys and configurations share FindById, since allInstances already returns a vector. FindKeyIn therefore takes the owner and the name of the list, and gets the object system from the owner.

Without a fetcher installed, FetchAttribute does nothing and get works as it does today, so systems that live purely in memory see no difference in results. One difference is possible with a database: a batch covers keys behind the match too, so a failing read of such a key can now surface in a search that previously stopped earlier. I accept that, because it would be a failure of the database and not of one key. GetUserConfig still calls EnsureExtent first, since loading ids cannot reveal a configuration that is missing from memory.

A test should install a fetcher that records its FetchAttribute calls and load several keys with unread ids. It should pin one call with all the unread keys for a search, and no call when a key already read matches first. It should also check that the first of two equal ids is returned, that a new key among stored ones is found but never handed to the fetcher, and that GetUserConfig makes one call for several unread configurations. The existing check that "o'brien" does not find "O'Brien" covers the exact comparison.

@@ -2,29 +2,65 @@
  * Finds or creates configuration objects by scanning object lists for a matching id, and quotes
  * text for model expressions. The opening functions search first and create when the search gives
  * null. A new key is attached through its own link to the owner, while the searches read the
- * owner's list, so the two sides have to stay ends of the same association.
+ * owner's list, so the two sides have to stay ends of the same association. A search that meets an
+ * id not read from the database yet has the missing ids of all its candidates loaded together.
  */
 #include "materials/services/UserConfig.h"
 
 #include "materials/services/DatabaseLink.h"
 
+#include <vector>
+
 namespace materials {
 
 namespace {
 
-// The first match wins when two keys share an id; the comparison is case-sensitive, and null
-// entries are passed over.
-om::Object* FindKeyIn(om::ObjectList& keys, const QString& id) {
-    for (om::Object* key : keys)
-        if (key && key->get(u"id").toString() == id) return key;
+// Whether reading the attribute would go to the database. An object never stored has no row to
+// read from.
+bool IsUnread(const om::Object& object, const QString& attribute) {
+    if (object.isNew()) return false;
+    return object.memberState(object.memberInfo(attribute).index) == om::PersistenceState::Invalid;
+}
+
+// Loads the attribute of the objects that have not read it yet, in one go. The other members stay
+// unread where the fetcher allows it: a search has no use for the data, which may be large.
+void LoadUnread(om::System& system, const std::vector<om::Object*>& objects, const QString& attribute) {
+    std::vector<om::Object*> unread;
+    for (om::Object* object : objects)
+        if (object && IsUnread(*object, attribute)) unread.push_back(object);
+    // A single object is left to the read that get() makes by itself.
+    if (unread.size() > 1) FetchAttribute(system, unread, attribute);
+}
+
+// The first match wins when two objects share an id; the comparison is case-sensitive, and null
+// entries are passed over. Nothing is loaded when a match comes before the first unread id.
+om::Object* FindById(om::System& system, const std::vector<om::Object*>& objects, const QString& attribute,
+                     const QString& id) {
+    bool loaded = false;
+    for (om::Object* object : objects) {
+        if (!object) continue;
+        if (!loaded && IsUnread(*object, attribute)) {
+            LoadUnread(system, objects, attribute);
+            loaded = true;
+        }
+        if (object->get(attribute).toString() == id) return object;
+    }
     return nullptr;
+}
+
+// Searches the keys in the owner's list `role`. The list is copied first, so that no iterator into
+// it is held while objects are loaded.
+om::Object* FindKeyIn(om::Object& owner, QStringView role, const QString& id) {
+    std::vector<om::Object*> keys;
+    for (om::Object* key : owner.list(role)) keys.push_back(key);
+    return FindById(owner.objectSystem(), keys, QStringLiteral("id"), id);
 }
 
 }  // namespace
 
 om::Object* FindUserConfigKey(om::Object* config, const QString& id) {
     if (!config) return nullptr;
-    return FindKeyIn(config->list(u"configKey"), id);
+    return FindKeyIn(*config, u"configKey", id);
 }
 
 // Unlike the search, this needs a non-null config, and it does not look for a key that already has
@@ -45,7 +81,7 @@
 
 om::Object* FindChildConfigKey(om::Object* key, const QString& id) {
     if (!key) return nullptr;
-    return FindKeyIn(key->list(u"parts"), id);
+    return FindKeyIn(*key, u"parts", id);
 }
 
 om::Object* CreateChildConfigKey(om::Object* key, const QString& id) {
@@ -65,8 +101,9 @@
     // Without the full extent, a stored configuration not yet in memory would be missed and a
     // second one created.
     EnsureExtent(system, *cls);
-    for (om::Object* config : system.allInstances(*cls))
-        if (config->get(u"ID").toString() == id) return config;
+    // Being present does not mean being read: the IDs may still have to be loaded.
+    const std::vector<om::Object*> configs = system.allInstances(*cls);
+    if (om::Object* config = FindById(system, configs, QStringLiteral("ID"), id)) return config;
     return CreateUserConfig(system, id);
 }
 
